The font sizing tests scale only one face, with 2048 design units per em. Arithmetic that assumed that grid would pass them, although faces with 1000 units are common. The edges of the rules are also thin: no height sits where the largest em size starts to apply, and the check for lines that overshoot the cell ignores strike-out and accepts an underline of no thickness. Please extend the tests to cover a 1000-unit face, heights around the largest em size, and overshooting lines of both kinds. Existing expectations must stay, and the numbers should remain checkable by hand.

The functions under test take a TFaceDesignMetrics, and its UnitsPerEm field is the divisor for every figure in it. The tests never vary that field. The parameterised metrics test calls ScaleMetrics with ArialLike() written into its body, and the sweep over heights builds the same face. A scaler that divided by a literal 2048 would satisfy all of these checks and still draw text at about half its size for a face designed on 1000 units.

One concrete input shows the gap. Take a face with 1000 units, an ascent of 900 and an em of 20. The right ascent is 900 * 20 / 1000 = 18. With a fixed divisor of 2048 it would be 8.79, rounded up to 9. The present cases cannot tell these two apart, because MetricsCase carries an em and the expected results but no face. Once the case carries the face as well, the expected 18 rejects the wrong divisor at once.

So I add a second fixed face and put a Face member at the front of MetricsCase. The test body then scales c.Face and keeps its assertions as they are. The alternative is a second fixture with a copy of the five expectations, but two copies can drift apart. A pointer to the function that builds the face would also work, but holding the figures by value keeps each case self-contained, and the struct is small.

I choose the second face's figures so that they are easy to work out. At an em of 20 the ascent and descent are exactly 18 and 5, and at 40 they are exactly 36 and 10. This also pins down a side of rounding up that fractional results cannot: a value that is already whole must not gain a pixel. An em of 27 gives 24.3 and 6.75, which become 25 and 7, so ordinary rounding is covered on this grid too.

The average width needs more care, because it is rounded to nearest. With 500 units per 1000, an odd em would land exactly on a half, and the header does not say which way a half goes. With 480 units the three sizes give 9.6, 12.96 and 19.2, so the expected 10, 13 and 19 do not depend on that choice.

The upper end of the size range is the next gap. The existing heights include INT_MIN and INT_MAX, which show that huge requests end at MaxEmSize, but they say nothing about where that begins. On the Arial-like face an em of 1024 has an ascent of 927 and a descent of 217, which makes a cell of 1144 pixels. A height of 1144 must therefore give 1024. At 1146 the unlimited answer would be 1025, whose cell is 928 + 218, so that height shows the limit really taking effect. I skip 1145, because 1025 does not fit there and the limit would play no part.

Just below that point the result is less obvious. An em of 1023 scales to 926.1 and 216.8, which round up to the same 927 and 217, so it also needs 1144 pixels. The answer for 1143 is therefore 1022 and not 1023. The same kind of step occurs at ordinary sizes: em 28 has a 32-pixel cell and em 29 one of 34, so a height of 33 still gives 28. Both cases catch code that estimates the em by a ratio and does not check the rounded cell.

For negative heights the rule is the magnitude, limited to the same range. I add -1, -1024 and -1025, which must give 1, 1024 and 1024. They sit on the boundaries that INT_MIN passes far beyond, so an off-by-one in the limit would show.

The sweep from height 2 to 199 expresses the rule for positive heights without listing answers, so running it over both faces is cheap. The start at 2 stays valid: at an em of 1 the new face has 0.9 and 0.25, which round up to 1 each, so its smallest cell is also 2 pixels. With two faces in one loop a bare height would be ambiguous in a failure, so the message also gives the units per em.

For the line positions, the exact check at 27 pixels covers the underline only. On the new face at 40 the baseline is at 36, the underline starts 4 pixels below it and the strike-out 12 pixels above it, and both are 2 thick. The expected lines are then {40, 2} and {24, 2} with nothing to round. I avoid an exact strike-out at 27 on the Arial-like face, because its thickness there is 1.34 and the header does not state how that is rounded. The loop over several em sizes also gains the thickness check for the underline that it already makes for the strike-out.

The overshoot test has a real hole. At an em of 10 the cell is 10 + 3 = 13 pixels, while the face asks for an underline 20 pixels thick that starts at row 20. The present assertions require only a non-negative Top and a bottom edge within the cell, so a result of {13, 0} passes even though no line would be drawn. The header promises at least one pixel, so I assert that as well. I also give the face a strike-out that would start 20 pixels above the baseline, which is 10 rows above the cell, and apply the same three checks to both lines. I do not pin down the exact clamped result, because the contract does not say whether the line is moved or shortened.

Everything here follows from the header's contract and hand arithmetic, and no production code needs to change. The opening comment speaks of one fixed set of figures, so it has to mention two faces. If one of the new cases fails, it points to a genuine departure from the documented rules and not to a matter of taste in rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a face's design units into pixel metrics, a requested height
- * into an em size, and the face's line positions into underline and strike-out. The input is a
- * fixed set of figures, so no font needs to be installed and the expected numbers can be worked
- * out by hand.
+ * into an em size, and the face's line positions into underline and strike-out. The input is the
+ * fixed figures of two faces, so no font needs to be installed and the expected numbers can be
+ * worked out by hand.
  */
 #include "platform/text/FontSizing.h"
 
@@ -29,7 +29,24 @@
     return d;
 }
 
+// A face on a grid of 1000 units, common among faces with CFF outlines. At an em of 20 or 40 its
+// ascent and descent are whole pixels, so nothing is left to round.
+TFaceDesignMetrics ThousandUnitFace()
+{
+    TFaceDesignMetrics d;
+    d.UnitsPerEm = 1000;
+    d.Ascent = 900;
+    d.Descent = 250;
+    d.AveCharWidth = 480;
+    d.UnderlinePosition = -100;
+    d.UnderlineThickness = 50;
+    d.StrikeOutPosition = 300;
+    d.StrikeOutSize = 50;
+    return d;
+}
+
 struct MetricsCase {
+    TFaceDesignMetrics Face;
     int32_t Em;
     int32_t Ascent, Descent, InternalLeading, AveCharWidth;
 };
@@ -41,7 +58,7 @@
 TEST_P(ScaledMetrics, RoundsAscentAndDescentUp)
 {
     const MetricsCase c = GetParam();
-    const TTextMetrics m = ScaleMetrics(ArialLike(), c.Em);
+    const TTextMetrics m = ScaleMetrics(c.Face, c.Em);
     EXPECT_EQ(m.Ascent, c.Ascent);
     EXPECT_EQ(m.Descent, c.Descent);
     EXPECT_EQ(m.Height, c.Ascent + c.Descent);
@@ -51,8 +68,18 @@
 
 // 1854 * 27 / 2048 = 24.44 and 434 * 27 / 2048 = 5.72; 980 * 27 / 2048 = 12.9.
 INSTANTIATE_TEST_SUITE_P(EmSizes, ScaledMetrics,
-                         testing::Values(MetricsCase{27, 25, 6, 4, 13}, MetricsCase{13, 12, 3, 2, 6},
-                                         MetricsCase{11, 10, 3, 2, 5}, MetricsCase{1, 1, 1, 1, 1}));
+                         testing::Values(MetricsCase{ArialLike(), 27, 25, 6, 4, 13},
+                                         MetricsCase{ArialLike(), 13, 12, 3, 2, 6},
+                                         MetricsCase{ArialLike(), 11, 10, 3, 2, 5},
+                                         MetricsCase{ArialLike(), 1, 1, 1, 1, 1},
+                                         MetricsCase{ArialLike(), MaxEmSize, 927, 217, 120, 490}));
+
+// 900 * 20 / 1000 = 18 and 250 * 20 / 1000 = 5 are whole already and must not gain a pixel; at 27
+// the same figures give 24.3 and 6.75. The average widths are 9.6, 12.96 and 19.2.
+INSTANTIATE_TEST_SUITE_P(ThousandUnits, ScaledMetrics,
+                         testing::Values(MetricsCase{ThousandUnitFace(), 20, 18, 5, 3, 10},
+                                         MetricsCase{ThousandUnitFace(), 27, 25, 7, 5, 13},
+                                         MetricsCase{ThousandUnitFace(), 40, 36, 10, 6, 19}));
 
 struct HeightCase {
     int32_t Height;
@@ -75,18 +102,25 @@
                     HeightCase{16, 14},  // em 14: 13 + 3
                     HeightCase{31, 27},  // em 28 would need 32
                     HeightCase{32, 28},
+                    HeightCase{33, 28},  // em 29 would need 34
+                    HeightCase{1143, 1022},  // em 1023 rounds up to 1144, as em 1024 does
+                    HeightCase{1144, MaxEmSize},
+                    HeightCase{1146, MaxEmSize},  // em 1025 would fit but is over the limit
+                    HeightCase{-1, 1}, HeightCase{-MaxEmSize, MaxEmSize},
+                    HeightCase{-MaxEmSize - 1, MaxEmSize},
                     HeightCase{1, 1},  // no em fits; the smallest is used
                     HeightCase{INT_MIN, MaxEmSize}, HeightCase{INT_MAX, MaxEmSize}));
 
 TEST(HeightToEmRule, ChosenCellNeverExceedsThePositiveHeightAndTheNextOneWould)
 {
-    const TFaceDesignMetrics d = ArialLike();
-    // Starts at 2 because the smallest em already needs a cell of 1 + 1 = 2 pixels; at height 1
-    // the first expectation could not hold.
-    for (int32_t height = 2; height < 200; ++height) {
-        const int32_t em = EmSizeForHeight(d, height);
-        EXPECT_LE(ScaleMetrics(d, em).Height, height) << height;
-        EXPECT_GT(ScaleMetrics(d, em + 1).Height, height) << height;
+    for (const TFaceDesignMetrics& d : {ArialLike(), ThousandUnitFace()}) {
+        // Starts at 2 because the smallest em of either face already needs a cell of 1 + 1 = 2
+        // pixels; at height 1 the first expectation could not hold.
+        for (int32_t height = 2; height < 200; ++height) {
+            const int32_t em = EmSizeForHeight(d, height);
+            EXPECT_LE(ScaleMetrics(d, em).Height, height) << d.UnitsPerEm << " units, " << height;
+            EXPECT_GT(ScaleMetrics(d, em + 1).Height, height) << d.UnitsPerEm << " units, " << height;
+        }
     }
 }
 
@@ -101,10 +135,15 @@
         EXPECT_GE(under.Top, m.Ascent) << em;
         EXPECT_LE(under.Top + under.Thickness, m.Height) << em;
         EXPECT_LT(strike.Top + strike.Thickness, m.Ascent) << em;
+        EXPECT_GE(under.Thickness, 1) << em;
         EXPECT_GE(strike.Thickness, 1) << em;
     }
     // At 27 pixels the top edge rounds onto the baseline; 215 * 27 / 2048 = 2.83 thick.
     EXPECT_EQ(UnderlineLine(d, 27), (TTextLine{25, 3}));
+    // On the 1000-unit grid at 40 pixels the baseline is at 36. The underline starts 4 below it,
+    // the strike-out 12 above it, and both are 50 * 40 / 1000 = 2 thick.
+    EXPECT_EQ(UnderlineLine(ThousandUnitFace(), 40), (TTextLine{40, 2}));
+    EXPECT_EQ(StrikeOutLine(ThousandUnitFace(), 40), (TTextLine{24, 2}));
 }
 
 TEST(TextLines, StayInsideTheCellWhenTheFaceAsksForMore)
@@ -112,10 +151,15 @@
     TFaceDesignMetrics d = ArialLike();
     d.UnderlinePosition = -2048;  // a full em below the baseline
     d.UnderlineThickness = 4096;
+    d.StrikeOutPosition = 4096;  // two ems above the baseline, beyond the top of the cell
+    d.StrikeOutSize = 4096;
     const TTextMetrics m = ScaleMetrics(d, 10);
-    const TTextLine line = UnderlineLine(d, 10);
-    EXPECT_GE(line.Top, 0);
-    EXPECT_LE(line.Top + line.Thickness, m.Height);
+    for (const TTextLine& line : {UnderlineLine(d, 10), StrikeOutLine(d, 10)}) {
+        EXPECT_GE(line.Top, 0);
+        // Without this a line cut down to nothing at the cell's edge would pass.
+        EXPECT_GE(line.Thickness, 1);
+        EXPECT_LE(line.Top + line.Thickness, m.Height);
+    }
 }
 
 }  // namespace
